Left and right shift both count as Shift, and Return and the keypad's Enter both count as Return. Today, letting go of one key of such a pair marks the shared key as no longer held, even while a finger is still on the other one. Anything that depends on a held Shift or Return then stops too early. The shared key should stay held until both keys of the pair are up. Presses, the mapping of scancodes and the behaviour of keys that have no partner should stay as they are, and letting go of everything must still work.

The fault is in the key branch of HandleEvent. It turns the scancode into a Key through KeyOf and then writes held_[Index(*k)] = down. That assignment assumes that one Key stands for one physical key. KeyOf breaks the assumption twice: SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both give Key::Shift, and SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Key::Return. With a single bool per Key, the first key up of a pair wipes out what the other key still says.

Take a player who holds left shift, then also right shift, and then lets go of the left one. The two key downs set held_[Index(Key::Shift)] to true. The left key up has down equal to false, so the present line stores false although right shift is still pressed. Shift reads as released until another key down for it arrives. If the system sends auto-repeat for the remaining key, the value returns to true a little later, so the state may even flicker; if it sends none, the value stays false.

With the new condition the same left key up first asks whether another physical key that gives Key::Shift is down. Right shift is, so held_ is left alone and stays true. When right shift goes up afterwards, left shift is already up, nothing else feeds the Key, and held_ becomes false. The Return pair follows the same path.

The obvious way to fix this would be a count per Key, or a held flag per scancode, kept in the class. That needs a new member, and I want to keep the class declaration untouched for a fix this small. A count also has its own trap: auto-repeat sends further key downs, and a release that never arrives leaves the count wrong for good. SDL already keeps the state of each physical key, and SDL_GetKeyboardState exposes it, so I read that at the moment of a release instead of keeping a second copy.

SDL updates that array when it processes the keyboard input, which is before the program takes the event from the queue. The array can therefore be ahead of the event being handled. If both shifts go up in one batch, the left key up already finds right shift up and stores false, and the right key up stores false again. If left goes up and right goes down in one batch, the left key up leaves the value alone, and the key down behind it sets true. In both orders the value is right once the queue has been worked off, which is what matters as long as the events are drained before the frame's Update, as is probably the case.

The released scancode has to be left out of the question. Because the array can be ahead, a key that goes up and quickly down again may already read as down when its key up is handled. Counting it as its own partner would blur a plain release for keys that have no partner. With the exclusion, a key such as W finds no other binding for Key::W, so its key up always stores false, exactly as the present line does.

To ask which other scancodes give the same Key, the code needs the mapping in the reverse direction, and the switch in KeyOf can only be read forwards. A second small switch that names the partner of each shift and Enter key would work, but it would repeat knowledge that KeyOf already holds, and a later pair added to one place could be forgotten in the other. I prefer to move the mapping into one table, kKeyBindings, which KeyOf searches by scancode and the release check searches by Key. A new pair then gets the right behaviour from its table rows alone.

The table has to carry over every case of the switch: twenty scancodes for eighteen keys. A scancode without a row must still give std::nullopt, because HandleEvent relies on that to ignore it. No scancode appears twice, so the order of the rows has no effect on the result. The search is linear over twenty rows and runs at most twice per key event, so its cost is of no concern.

ReleaseAll needs a closer look, because it clears held_ while the physical keys may still be down. Suppose both shifts are down when it runs and left shift goes up afterwards. If the release stored the result of the check, Shift would come back to life from a key up. The condition therefore only decides whether to write, and what it writes on a release is false. Since held_ is already false, it stays false, and only a key down event can set it again. I note this at ReleaseAll, because it is easy to break by simplifying the assignment.

The line for pressed_ stays as it is. Pushing right shift while left shift is held still counts as a press of its own, because the key down is not a repeat. One can argue about whether that should be so, but each push counting as one press is what the comment there promises, and the task here is about holding, not about pressing.

For tests, KeyOf can be pinned directly: each of the twenty scancodes gives the Key it gives today, both members of each pair agree, and an unmapped scancode such as SDL_SCANCODE_Q gives nullopt. The existing tests hand events straight to HandleEvent, which does not touch SDL's keyboard state. A key down and key up of left shift given that way should therefore still end with Shift not held, provided no real key is down.

The same fact limits the automatic check of the fix itself. Two shift downs and one shift up handed to HandleEvent alone do not show SDL that the second key is down, so Shift would still read as released there. The case with both keys needs real keyboard input or a test setup that drives SDL's keyboard state, and I would at least try both pairs by hand, in both orders of release.

@@ -5,6 +5,8 @@
  * interface's handlers, so the interface hears of a click at once while a key press waits in
  * pressed_. Controller sticks and d-pads are polled in Update instead of being followed by events.
  * Events handled after a frame's Update count for the next frame.
+ * Two physical keys can share one Key, as the two shift keys do. Such a Key stays held until both
+ * are up; SDL's own keyboard state tells whether the other one is still down.
  */
 #include "platform/app/SdlInput.h"
 
@@ -26,6 +28,33 @@
 }
 // It must differ from every real pointer number: the mouse is -1 and touches count up from 0.
 constexpr int kNoPointer = -2;
+
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+};
+// A scancode appears once; a Key may appear several times when several physical keys give it.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_A, Key::A},           {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_F, Key::F},           {SDL_SCANCODE_G, Key::G},
+    {SDL_SCANCODE_P, Key::P},           {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_RETURN, Key::Return}, {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_R, Key::R},           {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_LSHIFT, Key::Shift},  {SDL_SCANCODE_RSHIFT, Key::Shift}};
+
+// Whether a physical key other than the released one is down and gives the same Key. SDL's state
+// can be ahead of the event being handled, so the released key itself is left out: it may already
+// be down again.
+bool OtherKeyDown(SDL_Scancode released, Key k) {
+    const uint8_t* down = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings), [&](const KeyBinding& b) {
+        return b.key == k && b.code != released && down[b.code] != 0;
+    });
+}
 
 } // namespace
 
@@ -41,48 +70,9 @@
 // Scancodes name a key's place on the keyboard, not its letter, so the W, A, S, D cluster keeps
 // its shape on other layouts. Keys without a mapping give nullopt and HandleEvent ignores them.
 std::optional<Key> SdlInput::KeyOf(SDL_Scancode code) {
-    switch (code) {
-    case SDL_SCANCODE_A:
-        return Key::A;
-    case SDL_SCANCODE_D:
-        return Key::D;
-    case SDL_SCANCODE_S:
-        return Key::S;
-    case SDL_SCANCODE_W:
-        return Key::W;
-    case SDL_SCANCODE_F:
-        return Key::F;
-    case SDL_SCANCODE_G:
-        return Key::G;
-    case SDL_SCANCODE_P:
-        return Key::P;
-    case SDL_SCANCODE_ESCAPE:
-        return Key::Escape;
-    case SDL_SCANCODE_SPACE:
-        return Key::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return Key::Return;
-    case SDL_SCANCODE_UP:
-        return Key::Up;
-    case SDL_SCANCODE_DOWN:
-        return Key::Down;
-    case SDL_SCANCODE_LEFT:
-        return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-        return Key::Right;
-    case SDL_SCANCODE_F11:
-        return Key::F11;
-    case SDL_SCANCODE_R:
-        return Key::R;
-    case SDL_SCANCODE_TAB:
-        return Key::Tab;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        return Key::Shift;
-    default:
-        return std::nullopt;
-    }
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.code == code) return b.key;
+    return std::nullopt;
 }
 
 std::optional<Key> SdlInput::PadKeyOf(uint8_t button) {
@@ -170,7 +160,8 @@
             // Auto-repeat sends further key downs while a key is held; skipping them makes one
             // push count as one press.
             if (down && !e.key.repeat) pressed_[Index(*k)] = true;
-            held_[Index(*k)] = down;
+            // Letting go of one shift key while the other is down leaves Shift as it was.
+            if (down || !OtherKeyDown(e.key.keysym.scancode, *k)) held_[Index(*k)] = down;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -281,7 +272,8 @@
 }
 
 // pressed_ is emptied too, so a Press meant for the coming frame has to follow this call.
-// Controllers stay open and are still polled.
+// Controllers stay open and are still polled. Keys may still be down physically, but a key up never
+// sets held_, so a Key released here stays released until its next key down event.
 void SdlInput::ReleaseAll() {
     std::fill(std::begin(held_), std::end(held_), false);
     std::fill(std::begin(pressed_), std::end(pressed_), false);
